One call to `layout::Refresh` does not always leave nested layout groups in their final place. When an outer list changes the width of a group inside it, the inner group keeps its old arrangement until a later call, so a hit test or code reading a row's rectangle gets stale positions. Scroll views are also clamped against those unfinished sizes, which can lose the scroll position. Nested groups whose settings agree should be fully arranged after a single call, and views clamped only after that. Groups that keep undoing each other's sizes must not hang the call; there the outer one keeps the last word.

`Refresh` walks the groups once per call, deepest first, and arranges those for which `NeedsArrange` is true. That order suits sizes that travel outwards: an inner group that fits its content has its new height before the outer one measures it. It does not suit sizes that travel inwards. When an outer list sets the width of a group inside it, the walk has already passed that inner group, and nothing visits it again in the same call.

The present code knows this. Its closing comment says that an inner group resized by an outer one is seen by the next pass, and it stores the count read before the walk so that the next call runs again. The screen therefore corrects itself over later calls, but whoever called `Refresh` in order to read a rectangle has already read the wrong one. Hit tests and the frame both rely on this call, and so can code that reads a row's rectangle in the frame the row was added.

Take an outer vertical list 400 wide that controls its children's width. It holds a flexible grid that is still 200 wide, with four cells of 100 by 100, no gaps and no padding, and below the grid a label 50 high. Under the present lines, the first call arranges the grid at 200, so it has two columns and is 200 high. The outer list then widens it to 400 and puts the label at 200. The call ends there, with two columns in a grid that has room for four.

A second call under the present lines gives the grid four columns and a height of 100, and the outer list moves the label up to 100. With the new lines, the first sweep gives the same result as the present first call, but a sweep from the outside in follows at once and gives the grid its four columns. A sweep back outwards then moves the label to 100, all in the one call.

The simplest remedy would be to repeat the existing walk until it moves nothing. That works, but a deepest-first walk carries an imposed width inwards by only one level, so each further level of nesting costs another full walk. Walking the same `order` vector from the back takes a width through all the levels in one sweep, and the next forward sweep brings the resulting heights out again. `DeepestFirst` already builds what both directions need, so no second list has to be kept valid.

To decide when to stop, I use the counter that already drives the early return. Writes that change a watched value raise `layoutChanges`, so a sweep that leaves it where it was has moved nothing. Every group visited in such a sweep was either up to date or arranged to the same result, which means that no further sweep can find work. `Sweep` returns the count from before it began, and `ChangedSince` compares that with the current one.

Some templates can never settle. If a horizontal list controls its children's height and one of those children is a vertical list that fits its own content, each sets the height back after the other. An open loop would hang there, so the number of sweeps needs a limit. I allow one sweep outwards and then at most three rounds of one sweep inwards and one outwards, which is seven sweeps at most.

Three rounds should be enough for lists that agree. Widths go inwards in the first round and heights come back outwards in it. A second round covers heights that a horizontal list then passes down, and the third leaves room for the quiet sweep that confirms the result. I see no need to derive the limit from the depth of the tree, since each sweep already crosses all of it.

The sweep on which the limit ends also matters. Today the outer group runs last in a call, so in a conflict its size is the one that stays. A round ends with the deepest-first sweep, so when the limit is reached the outer group has again written last, and such a screen looks as it does now. The cost is that a conflicting pair uses all seven sweeps in each call, because its own writes keep the counter moving. I accept that in exchange for a bounded call.

The views need the same care. At present `Clamp` runs straight after the single walk, so it can act on a content whose size is about to change. Say a content 1000 high sits at -600 in a viewport 400 high. A row of 200 goes, and in the same frame a grid inside is due to grow by 200 once it gets a narrower width. The present call sees a content of 800 and clamps it to -400. When the grid has grown and the content is 1000 again, the reader's place is lost. Clamping after the groups have settled sees 1000 and leaves -600 alone.

I keep the clamp outside the loop for that reason, and also because it should change no group's size: it moves the content along its axis and keeps its length. It still raises the counter when it moves something, and the group on that content will then find its own placement changed. The count stored in `refreshedAt` is therefore the one from before the clamp, so the next call looks once more and should find nothing to move.

The stored count covers both ways in which the loop can end. Suppose the counter starts at 7. The first sweep raises it to 9, the inward one to 11 and the outward one to 12, and the next inward sweep leaves it at 12. `SettleGroups` returns 12, and if no view moves, the following call returns at once. The present code stores 7 and has to walk again. If the limit is reached instead, the returned count is older than the current one, so the next call carries on.

The cost for ordinary screens stays close to what it is now. A change that only one group reacts to takes one sweep that arranges it and one quiet sweep, and today that second walk happens in the next call anyway. When nothing has changed, the early return is the same comparison as before. The checks that skip inactive, destroyed and disabled components move unchanged into the helpers, and the comments that speak of a single pass have to be corrected.

A test should build the list with the grid and the label, call `Refresh` once, and expect four columns with the label at 100. A second one should nest three lists that each control their children's width and check the innermost rows after one call. A third should pin down the scroll position in the case with the removed row. A last one should set up the conflicting pair and check that the call returns with the height the outer list gives.

@@ -1,7 +1,9 @@
 /*
  * Arranges the children of layout groups in lines or grids and keeps scroll views clamped. Groups
  * and views enlist in a process-wide registry, and Refresh walks it when something has changed
- * since its last pass: groups deepest first, then views. A group compares its settings, its own
+ * since it last ran. It sweeps the groups deepest first, so that sizes travel outwards, and then
+ * back from the outermost, so that sizes an outer group imposes travel inwards, until a sweep moves
+ * nothing; only then does it clamp the views. A group compares its settings, its own
  * placement and its children with what it saw last time, and only on a difference calls Arrange,
  * which has the subclass's Place set the children's rectangles and return the size they need. Code
  * that reads positions must call Refresh first to see pending changes.
@@ -328,14 +330,17 @@
 struct Registry {
   std::vector<LayoutGroup*> groups;
   std::vector<ScrollRect*> views;
-  // The groups deepest first, made again when a group comes or goes or objects move.
+  // The groups deepest first, made again when a group comes or goes or objects move. A refresh
+  // walks it from the front for sizes going outwards and from the back for sizes going inwards.
   std::vector<LayoutGroup*> order;
   // Enlist and Leave clear this for groups; without it `order` could keep a pointer to a destroyed
   // group.
   bool orderValid = false;
   // The hierarchy version `order` was built for; a different one means depths may have changed.
   uint64_t orderHierarchy = 0;
-  // The count of layout changes the last refresh began from.
+  // The count of layout changes before the last sweep over the groups in the last refresh. If that
+  // sweep and the clamping after it moved nothing, the count still stands there and the next
+  // refresh has nothing to do.
   bool refreshed = false;
   uint64_t refreshedAt = 0;
 };
@@ -380,6 +385,32 @@
 namespace {
 // Groups and views stay enlisted while inactive, so Refresh has to filter them here.
 bool Live(const Component* c) { return !c->IsDestroyed() && c->Object() && c->Object()->ActiveInHierarchy(); }
+
+// After its first sweep a refresh goes inwards and back outwards at most this many times. Groups
+// that agree settle sooner. The limit is for those that never do, such as a vertical list that fits
+// its content inside a horizontal one that controls its children's height: each undoes the other.
+constexpr int kMaxExtraRounds = 3;
+
+// Whether anything the layout depends on was written since the count of changes stood at `count`.
+bool ChangedSince(uint64_t count) { return platform::detail::layoutChanges != count; }
+
+// Visits the groups from `first` to `last` and arranges those that need it. Returns the count of
+// layout changes from before the sweep, so ChangedSince tells whether the sweep moved anything.
+template <class It>
+uint64_t Sweep(It first, It last) {
+  const uint64_t before = platform::detail::layoutChanges;
+  for (; first != last; ++first) {
+    LayoutGroup* g = *first;
+    if (Live(g) && g->Enabled() && g->NeedsArrange()) g->Arrange();
+  }
+  return before;
+}
+
+// Brings the content of every view that needs it back within its ends.
+void ClampViews() {
+  for (ScrollRect* s : detail::ScrollViews())
+    if (Live(s) && s->Enabled() && s->NeedsClamp()) s->Clamp();
+}
 
 const std::vector<LayoutGroup*>& DeepestFirst() {
   detail::Registry& r = detail::R();
@@ -398,23 +429,40 @@
   r.orderHierarchy = hierarchy;
   return r.order;
 }
+
+// Arranges the groups until a sweep moves nothing or the rounds run out. Returns the count of
+// layout changes from before the last sweep: the present count if the groups have settled, an older
+// one if they have not.
+uint64_t SettleGroups() {
+  const std::vector<LayoutGroup*>& order = DeepestFirst();
+  uint64_t before = Sweep(order.begin(), order.end());
+  for (int round = 0; round < kMaxExtraRounds && ChangedSince(before); ++round) {
+    // Outermost first: a width that an outer group has set reaches every level below it in this
+    // one sweep, however deep the groups are nested.
+    before = Sweep(order.rbegin(), order.rend());
+    if (!ChangedSince(before)) break;
+    // Deepest first again: the inner groups may have a new height for their new width, which the
+    // outer ones have to make room for. Ending a round this way also gives the outer group the last
+    // word when two groups never agree.
+    before = Sweep(order.begin(), order.end());
+  }
+  return before;
+}
 }  // namespace
 
 void Refresh() {
   detail::Registry& r = detail::R();
-  // Read before the pass. If it starts at 7 and its moves raise the count to 9, 7 is stored and
-  // the next call runs again; once a pass changes nothing, later calls return at once.
-  const uint64_t changes = platform::detail::layoutChanges;
-  if (r.refreshed && changes == r.refreshedAt) return;
-  for (LayoutGroup* g : DeepestFirst())
-    if (Live(g) && g->Enabled() && g->NeedsArrange()) g->Arrange();
-  // Views come after the groups, whose arranging may have resized the content being clamped.
-  for (ScrollRect* s : detail::ScrollViews())
-    if (Live(s) && s->Enabled() && s->NeedsClamp()) s->Clamp();
-  // What this pass moved is a change too: an inner group resized by an outer one is seen by the
-  // next pass.
+  if (r.refreshed && !ChangedSince(r.refreshedAt)) return;
+  // If the count starts at 7 and the sweeps raise it to 12, where one more sweep leaves it, this is
+  // 12. If the rounds run out first, it is lower than the present count and the next call goes on.
+  const uint64_t settledAt = SettleGroups();
+  // Views wait until the groups are done. Clamped between two sweeps, a content that is too short
+  // only for the moment would be scrolled back and stay there after it has grown again.
+  ClampViews();
+  // The count is the one from before the clamping, which is a change too: if a view moved its
+  // content, the next call looks at the groups once more.
   r.refreshed = true;
-  r.refreshedAt = changes;
+  r.refreshedAt = settledAt;
 }
 }  // namespace layout
 
